comparePrecedence promises to order numeric pre-release identifiers by value, but it only does so when neither one has leading zeros. SemVer is a plain struct that code can fill in without parseSemVer. When a version built that way holds the pre-release identifier "007", it ranks above one holding "8", and "01" ranks above "1". An updater that relies on this order could pick the wrong version.

Numeric pre-release identifiers should compare by value whether or not they carry leading zeros, so "01" and "1" count as equal. Parsing must stay as strict as today, and parsed versions must keep their order.

The header describes the precedence of pre-release identifiers as "numbers by value". In compareIdentifier, two all-digit identifiers are first compared by size, and only identifiers of equal size are compared as text. That matches the numeric order only if neither string starts with a superfluous zero. The comment on the size comparison says so itself, and the comment at the top of the file says that comparePrecedence relies on the parser having refused such zeros.

The parser does keep its side of this. numberPart refuses a number with a leading zero, and identifiers does the same for numeric pre-release identifiers. The weak point is that nothing ties a SemVer to the parser. It is a struct with public members and no constructor of its own, so any code can fill preRelease directly, and comparePrecedence accepts the result. The function then gives a wrong order without any sign that its assumption was broken.

Two values show the problem. With "007" against "8", both are all digits, the sizes are 3 and 1, and the present code returns greater, although 7 is below 8. With "01" against "1", the sizes are 2 and 1, so the result is again greater, although both stand for the same number. An order that depends on how a number is written is not an order by value.

Manifest and updater code both call parseSemVer, and the updater compares manifest.semver with its own version, stopping when the result is not above zero. Those versions probably all come from the parser, so I do not expect today's update check to go wrong. The fix is still worth making, because the comparison is a public function with a stated contract, and a wrong answer from it would mean offering an older build or holding back a newer one.

I could make comparePrecedence reject or assert on malformed identifiers, but it returns a std::strong_ordering and has no way to report an error. I could also convert the identifiers to integers, but then long ones would overflow, and the present text comparison avoids exactly that. The smallest sound step is to keep the text comparison and drop the leading zeros before it. Once they are gone, a longer digit string really is the larger number, and strings of equal length sort by characters just as they sort by value.

So I want a small helper, withoutLeadingZeros, that returns a view starting at the first nonzero digit. The case that needs care is a string made up only of zeros, because find_first_not_of finds nothing there. The helper then keeps the last digit, so "000" becomes "0" and never an empty view. It needs at least one digit to work on, which holds because it is only reached once allDigits has accepted the text, and allDigits refuses an empty string. A string_view is enough, since nothing has to be copied.

The comparison itself goes into compareNumeric, which strips both sides and then applies the same size and text comparison as before. For "007" against "8" it compares "7" with "8", finds equal sizes, and returns less. For "01" against "1" both sides become "1" and the result is equal. For parsed identifiers such as "9" and "10" the stripping changes nothing, so "9" stays below "10" by length. The rule that a numeric identifier ranks below one with letters, and the text comparison for the rest, are left alone.

The parser already spells out the idea of a leading zero twice, as a size above 1 with '0' in front. Now that the comparison needs the same idea, I would rather have one definition than three, so hasLeadingZeros builds on withoutLeadingZeros and both parser checks use it. It must accept and refuse exactly what the current conditions do: "0" passes, "00" and "01" are refused, and "01a" is still fine as a pre-release identifier because it is not all digits. Build identifiers remain exempt, since that check is still guarded by preRelease.

Two comments need attention. The one at the top of the file would become false, because comparePrecedence no longer relies on the parser's strictness for numeric identifiers, so it has to say what now holds. The comment above comparePrecedence already notes that versions differing only in build metadata are equal, and it should mention leading zeros too, because two SemVer values with different identifier text can now compare as equal.

A test should build SemVer values by hand, since parseSemVer refuses these inputs. It should pin that "007" is below "8", that "010" is above "9", that "01" equals "1" and that "000" equals "0". A pair of digit strings too long for 64 bits, one with extra zeros in front, would show that no integer conversion has crept in. On the parsing side, "1.0.0-01" and "01.0.0" must still be refused, while "1.0.0-0" and "1.0.0-01a" must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions strictly and orders them by precedence. parseSemVer peels the text from
  * the right, first build, then pre-release, then the three numbers, and gives nothing if any part
- * is malformed. comparePrecedence relies on that strictness: comparing numeric identifiers by
- * length works because leading zeros were refused.
+ * is malformed. comparePrecedence does not rely on that strictness for numeric identifiers: SemVer
+ * is a plain struct that any code can fill in, so they are ordered by value even when they carry
+ * leading zeros that parseSemVer would have refused.
  */
 #include "update/semver.h"
 
@@ -18,10 +19,23 @@
 }
 bool allDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
 
+// The digits that carry the value: "007" gives "7" and "10" stays "10". A text of zeros keeps its
+// last one, so "000" gives "0". Call it only with text that passes allDigits.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) first = digits.size() - 1;
+  return digits.substr(first);
+}
+
+// True for "00" and "01"; false for "0", and for "01a", which is not a number.
+bool hasLeadingZeros(std::string_view s) {
+  return allDigits(s) && withoutLeadingZeros(s).size() != s.size();
+}
+
 // "0" passes and "01" does not. A number too large for the type, such as 18446744073709551616 with
 // 64 bits, makes from_chars fail and is refused, not wrapped.
 std::optional<unsigned long long> numberPart(std::string_view s) {
-  if (!allDigits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!allDigits(s) || hasLeadingZeros(s)) return std::nullopt;
   unsigned long long value = 0;
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -48,20 +62,26 @@
   for (std::string_view id : split(s, '.')) {
     if (id.empty() || !std::all_of(id.begin(), id.end(), isIdentifierChar)) return std::nullopt;
     // Applies to purely numeric identifiers: "01" is refused, "0" and "01a" are fine.
-    if (preRelease && allDigits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+    if (preRelease && hasLeadingZeros(id)) return std::nullopt;
     out.emplace_back(id);
   }
   return out;
 }
 
+// Orders two all-digit texts by value. They are compared as text, so identifiers of any length work
+// without overflow: "9" is below "10" by length, "12" below "15" by characters. Leading zeros are
+// dropped first, because with them a longer text need not be a larger number: "007" is below "8",
+// and "01" equals "1".
+std::strong_ordering compareNumeric(std::string_view a, std::string_view b) {
+  a = withoutLeadingZeros(a);
+  b = withoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compareIdentifier(const std::string& a, const std::string& b) {
   bool aNumber = allDigits(a), bNumber = allDigits(b);
-  // Compared as text, so identifiers of any length work without overflow: "9" is below "10" by
-  // length, "12" below "15" by characters.
-  if (aNumber && bNumber) {
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
-    return a.compare(b) <=> 0;
-  }
+  if (aNumber && bNumber) return compareNumeric(a, b);
   // A numeric identifier ranks below one with letters: "1" comes before "alpha".
   if (aNumber != bNumber) return aNumber ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
@@ -97,7 +117,9 @@
   return version;
 }
 
-// Build identifiers take no part: 1.0.0+a and 1.0.0+b are equal here.
+// Build identifiers take no part: 1.0.0+a and 1.0.0+b are equal here. So are two versions whose
+// numeric pre-release identifiers differ only in leading zeros, which can happen when a SemVer was
+// not made by parseSemVer.
 std::strong_ordering comparePrecedence(const SemVer& a, const SemVer& b) {
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
